When the monitor does not arm, or arms for a later day than expected, there is nothing to tell why. The same tip is returned whether the settings file is missing, no backup day is chosen, all time rows are empty or the periodic start lies past the end of the day. A refused time raises an error that does not say which row is at fault or what is wrong with it. Please make the schedule search leave short diagnostics on standard error for these cases, and for the run it arms. Tips, exceptions and scheduling results must stay as they are.

The search for the next run ends in one of three ways: a tip for a found run, `kNoRunTip`, or an `EConvertError` from a bad time. Only the first explains itself. `kNoRunTip` blames the weekdays, according to its text in the header, but `ComputeNextRun` returns it whenever no examined day yields a run, whatever the cause.

Several different situations end in that one return. `FindRunOnDay` gives `std::nullopt` when `settingsFileExists_()` is false, and it gives the same `std::nullopt` when no run text is later than `presentMinute`. An empty list of runs also ends there, and that list can be empty because the day is not a backup day, because the time rows are all empty, or because a periodic schedule starts too late. By the time `ComputeNextRun` falls out of its loop, these reasons can no longer be told apart.

The clean fix would be to have `FindRunOnDay` return a reason, but it is public and its signature is declared in the header, so I leave that alone. Changing the tip is no option either, because the monitor's tests compare the returned text with expected strings. Diagnostics on a separate channel avoid both problems. The file already includes `<cstdio>`, so a small `LogSchedule` helper that writes one prefixed line to `stderr` is enough, and no logging class has to be introduced.

I log each fact where it is observed. A missing settings file is reported in `FindRunOnDay` with the date being examined, because its presence is asked anew for each day and the answer may change during the search. Asking `settingsFileExists_()` once more at the end would be shorter to read, but it could give a different answer from the one that decided the result, and it would disturb any test that counts the calls. The same thinking applies to the clock, so the new lines reuse `presentMinute` instead of calling `Now()` again.

For the final summary I add `NoRunReason`, which looks only at the settings. It checks for no chosen backup day first, then for time rows that are all empty in fixed mode, or a periodic start of 2400 or more in `hhmm` form otherwise. If none of these holds, the schedule does have runs, and the lines already logged for the individual days explain why none was taken. It deliberately does not call `RunTextsOfDay`. That function throws on a bad time, and with the settings file missing it is never reached today, so calling it from the summary could turn a returned tip into an exception.

The bad time needs its own line. The loop in `RunTextsOfDay` compares the result of `CheckTimeCell` with `None` and then drops it, although `TimeCellFault` distinguishes an hour fault from a minute fault. I keep the fault in a local variable and walk the rows by index, so that the line can name the row, counted from 1, as well as the fault. The offending text stays out of the log line because the exception message already carries it. `CatchUp.cpp` calls `RunTextsOfDay` too, so a bad row met there is logged in the same way.

Take fixed times with "1200" in the first row and "1260" in the third, examined for 1 May 2024. Today the caller gets an `EConvertError` that quotes the date and the time, and nothing says where the value sits. With the new lines the same exception is thrown, and before it `stderr` receives "schedule: time row 3 refused for 20240501: the minute is above 59".

Now take a single time "1200" with the clock at 15:00 on the same day, and the following day also a backup day. Today the first day is passed over silently and the tip simply names the next day. Afterwards the log says "schedule: 1 run(s) on 2024/05/01, none later than 202405011500", followed by "schedule: armed for 2024/05/02 12:00". A day without any runs writes no line of its own, since a weekly schedule would otherwise add several lines of noise to each search.

The volume stays modest but is not zero. With the settings file missing throughout, each examined day writes a line and the summary follows. I accept that, because it is an abnormal state and each line records a separate check. The fuzz target also calls `ComputeNextRun`, so its `stderr` will become busier. Whether the monitor's `stderr` is captured anywhere probably depends on how it is started, and that still has to be checked.

A test should capture `stderr` and pin down the row number and the fault for a bad hour and a bad minute. It should also cover the summary for no backup day, for empty rows and for a periodic start at 24:00 or later. One case should combine a missing settings file with a bad time row and expect `kNoRunTip` with no exception. The existing assertions on tips and on `EConvertError` should hold unchanged, since the new lines only read values that the search already has.

@@ -1,5 +1,6 @@
 #include "MonitorSchedule.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -23,6 +24,34 @@
     return EConvertError("'" + joined + "' は日付または時刻ではありません");
 }
 
+// Diagnostics go to standard error, one line each; the tip and the exceptions
+// remain what the caller gets.
+void LogSchedule(const std::string& line) {
+    std::fprintf(stderr, "schedule: %s\n", line.c_str());
+}
+
+// What is wrong with a refused time cell.
+const char* FaultText(TimeCellFault fault) {
+    return fault == TimeCellFault::Minute ? "the minute is above 59"
+                                          : "it is not four digits, or the hour is above 23";
+}
+
+// Why a search over all weekdays found no run, as far as the settings tell.
+// Judges without RunTextsOfDay, which would throw on a time that is no time.
+const char* NoRunReason(const BackupSettings& settings) {
+    if (std::none_of(settings.BackupDays.begin(), settings.BackupDays.end(),
+                     [](bool chosen) { return chosen; }))
+        return "no backup day is chosen";
+    if (settings.FixedTimes) {
+        if (std::all_of(settings.Times.begin(), settings.Times.end(),
+                        [](const std::string& time) { return time.empty(); }))
+            return "every time row is empty";
+    } else if (std::int64_t{settings.PeriodicHour} * 100 + settings.PeriodicMinute >= 2400) {
+        return "the periodic start is at 24:00 or later";
+    }
+    return "the schedule has runs; the days logged above say why none was taken";
+}
+
 int TwoDigits(const std::string& text, std::size_t at) {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
@@ -41,9 +70,16 @@
     if (settings.FixedTimes) {
         // Empty rows are no times; any other cell must be one, as the settings
         // check demands (only a hand-edited file holds anything else).
-        for (const std::string& time : settings.Times) {
+        for (std::size_t row = 0; row < settings.Times.size(); ++row) {
+            const std::string& time = settings.Times[row];
             if (time.empty()) continue;
-            if (CheckTimeCell(time) != TimeCellFault::None) throw NotATime(date, time);
+            const TimeCellFault fault = CheckTimeCell(time);
+            if (fault != TimeCellFault::None) {
+                // The exception quotes the text; the row is told only here.
+                LogSchedule("time row " + std::to_string(row + 1) + " refused for " + date + ": " +
+                            FaultText(fault));
+                throw NotATime(date, time);
+            }
             runs.push_back(date + time);
         }
         return runs;
@@ -71,23 +107,35 @@
         // passed today is found a week later.
         if (std::optional<std::string> tip = FindRunOnDay(now + i, i == 0)) {
             Armed = true;
+            LogSchedule("armed for " + FormatDateTime("yyyy/mm/dd hh:nn", NextRunTime));
             return *tip;
         }
     }
+    LogSchedule(std::string("not armed: ") + NoRunReason(Settings));
     return kNoRunTip;
 }
 
 std::optional<std::string> MonitorSchedule::FindRunOnDay(DateTime day, bool isToday) {
-    if (!settingsFileExists_()) return std::nullopt;
+    if (!settingsFileExists_()) {
+        LogSchedule("no settings file when " + FormatDateTime("yyyy/mm/dd", day) + " was examined");
+        return std::nullopt;
+    }
 
     // The earliest run later than the present minute; texts compare byte by
     // byte as unsigned values, so equal is not later.
     const std::string presentMinute = FormatDateTime("yyyymmddhhnn", clock_.Now());
     std::optional<std::string> runText;
-    for (const std::string& run : RunTextsOfDay(Settings, day)) {
+    const std::vector<std::string> runs = RunTextsOfDay(Settings, day);
+    for (const std::string& run : runs) {
         if (run > presentMinute && (!runText || run < *runText)) runText = run;
     }
-    if (!runText) return std::nullopt;
+    if (!runText) {
+        // A day without any run is no news; one whose runs have passed is.
+        if (!runs.empty())
+            LogSchedule(std::to_string(runs.size()) + " run(s) on " +
+                        FormatDateTime("yyyy/mm/dd", day) + ", none later than " + presentMinute);
+        return std::nullopt;
+    }
 
     NextRunTime = RunTextToDateTime(*runText);
     std::string tip = isToday ? "" : FormatDateTime("mm/dd(ddd) ", day);
